Several checks in the mode tests hold even if the behaviour they describe never happens. The out-of-range sub removal passes if removal does nothing at all. The invalid matrix mapping is expected to read as 0, which is already the stored value. Clearing the modified flag never checks the mode itself before the next change. The sub and wheel routing checks at the end of the label and matrix test only ever expect index 0. Make these checks fail when the behaviour is broken, without dropping any existing check, so that a regression here is noticed.

The weakness is the same in four tests: the expected result is already true before the tested action runs, or it is also what a broken implementation gives. The checks are correct as far as they go, so I keep them and add the missing contrast next to each one. This is a problem of the tests alone, and nothing here suggests that the engine behaves wrongly.

The sub removal is the clearest case. The test sends `ccRemoveSub` with the value `mode->GetCountSub()` and then checks only that `maker.notified` is empty. If the mode ignored `ccRemoveSub` altogether, that would still pass, and so would a silent removal of some sub, because the count is not compared. I store the count first and require it to be unchanged after the out-of-range message. Then I remove index 1 and expect `count - 1` subs, with the former sub 0 still at 0 and the former sub 2 now at 1. Finally I send `count - 2`, the last valid index at that point, which pins the bound from the other side.

I use index 1 for the first valid removal because index 0 proves less. An unset value may well read as 0, so a handler that lost the message's value could still remove sub 0 and look right. With index 1, the pointer comparisons show which sub went, and `third->GetIndex()` shows that the remaining subs take their new positions. I do not pin a notification code for removal, because that number does not follow from these checks. The comment beside the existing check treats the value as an index, and the valid cases rely on that reading.

The matrix mapping is a case where before and after are equal. The mapping is already 0 when the element with `matrix_mapping="abc"` is read, and the test expects 0 afterwards. The comment says that "abc" reads as 0, whereas the bad width leaves the earlier value in place, but the mapping check cannot tell those two behaviours apart. I set the mapping to 3 silently just before the read and assert that it is stored. A reader that merely skipped "abc" gives 0 under the present lines and passes, but gives 3 under the new ones and fails. I choose 3 and not 4 so that the mapping cannot be confused with the width of 4 that the same comment mentions.

The modified-flag test has a gap in time. After `mode->SetModified(false)` it checks the wheel and the cell, but not the mode, and then changes the label to "y" and expects the mode to be modified. If clearing left the mode's own flag set, that last check would pass on the flag left over from the first change. Checking the mode right after the clear closes this. I also check that the wheel is modified before the clear, since otherwise its later false value could simply be its initial one, and that the wheel and the cell are marked again by "y".

The routing checks end with `note.GetIndex3()` being 0. A router that always picked the first sub would satisfy that. I add a second sub, send the same message with index 3 set to 1, and expect the wheel in the second sub while the counts in sub 0 and in the mode stay at 1. The notification must now carry 1 in index 3. The mode's own wheels get the same treatment: a second wheel is labelled through index 3, and the first must keep "Dim".

One detail there needs care. `note` is a reference into `maker.notified`, which is a vector, so another notification can reallocate it and leave the reference dangling. The new checks therefore come after the last use of `note` and call `maker.notified.back()` afresh.

I considered separate tests for these cases, but each one depends on state that the existing test has just built, and the flaw lies in the existing checks. Placing the contrast beside them keeps the reason readable. I use `ASSERT_EQ` for the preconditions, namely the stored mapping and the indices of the added sub and wheel, because the checks after them mean little if those do not hold.

@@ -99,8 +99,22 @@
     EXPECT_EQ(5u + CPersMode::kMaxSubsPerMessage, mode->GetCountSub());
     maker.Reset();
     // An index equal to the count is one past the last sub, so nothing is removed or notified.
-    Send(TCmdCommand::ccRemoveSub, CValue(mode->GetCountSub()));
+    const uint32_t count = mode->GetCountSub();
+    Send(TCmdCommand::ccRemoveSub, CValue(count));
     EXPECT_TRUE(maker.notified.empty());
+    EXPECT_EQ(count, mode->GetCountSub());
+    // An index in range removes exactly that sub, and the ones after it move up.
+    CPersSub* first = mode->GetSub(0);
+    CPersSub* third = mode->GetSub(2);
+    Send(TCmdCommand::ccRemoveSub, CValue(1u));
+    EXPECT_EQ(count - 1, mode->GetCountSub());
+    EXPECT_EQ(first, mode->GetSub(0));
+    EXPECT_EQ(third, mode->GetSub(1));
+    EXPECT_EQ(1, third->GetIndex());
+    // With count - 1 subs left, count - 2 is the last index still in range.
+    Send(TCmdCommand::ccRemoveSub, CValue(count - 2));
+    EXPECT_EQ(count - 2, mode->GetCountSub());
+    EXPECT_EQ(third, mode->GetSub(1));
 }
 
 TEST_F(PersModeTest, LabelMatrixAndMessagesToChildren)
@@ -145,6 +159,27 @@
     EXPECT_EQ(TCmdClass::PersModeSub, note.GetClassId());
     EXPECT_EQ(1, note.GetIndex2());
     EXPECT_EQ(0, note.GetIndex3());
+
+    // Sub 0 alone cannot show that index 3 picks the sub, so the same message goes to a second one.
+    // The note above may dangle once another notification is recorded.
+    CPersSub* secondSub = mode->AddSub(TCmdClass::PersModeSub, -1, true);
+    ASSERT_EQ(1, secondSub->GetIndex());
+    subWheel.SetIndex3(1);
+    model.HandleMacro(subWheel);
+    EXPECT_EQ(1u, secondSub->GetCountWheel());
+    EXPECT_EQ(1u, mode->GetSub(0)->GetCountWheel());
+    EXPECT_EQ(1u, mode->GetCountWheel());
+    EXPECT_EQ(1, maker.notified.back().GetIndex3());
+
+    // The same for the mode's own wheels.
+    CPersWheel* secondWheel = mode->AddWheel(ucShutter, -1, true);
+    ASSERT_EQ(1, secondWheel->GetIndex());
+    wheelLabel.SetIndex3(1);
+    wheelLabel.SetValue(CValue(std::string("Shut")));
+    model.HandleMacro(wheelLabel);
+    EXPECT_EQ("Shut", secondWheel->GetLabel());
+    EXPECT_EQ("Dim", mode->GetWheelByIndex(0)->GetLabel());
+    EXPECT_EQ(1, maker.notified.back().GetIndex3());
 }
 
 TEST_F(PersModeTest, FootprintOfCellsAndWheels)
@@ -185,6 +220,10 @@
     // A missing label reads as empty, the mapping "abc" is logged and reads as 0, and the bad
     // width leaves the earlier 4 in place.
     const TiXmlElement bad = ParseXml("<mode matrix_mapping=\"abc\" matrix_width=\"x\"/>");
+    // The mapping is already 0 from the first element, so another value has to be there before
+    // the check can show that reading "abc" sets it.
+    mode->SetMatrixMapping(3u, true);
+    ASSERT_EQ(3, mode->GetMatrixMapping());
     mode->ReadXml(&bad);
     EXPECT_EQ("", mode->GetLabel());
     EXPECT_EQ(0, mode->GetMatrixMapping());
@@ -212,11 +251,16 @@
     EXPECT_TRUE(cell->IsModified());
     EXPECT_TRUE(mode->IsModified());
     EXPECT_EQ(std::vector<bool>{true}, maker.modifiedCalls);
+    EXPECT_TRUE(wheel->IsModified());
     // Clearing the flag on the mode also clears it on the sub and the wheel below.
     mode->SetModified(false);
     EXPECT_FALSE(wheel->IsModified());
     EXPECT_FALSE(cell->IsModified());
+    // The mode's own flag must be down too, or the one left from "x" would pass for that of "y".
+    EXPECT_FALSE(mode->IsModified());
     wheel->SetLabel("y", false);
+    EXPECT_TRUE(wheel->IsModified());
+    EXPECT_TRUE(cell->IsModified());
     EXPECT_TRUE(mode->IsModified());
     // The model had not been cleared, so the maker hears nothing new.
     EXPECT_EQ(std::vector<bool>{true}, maker.modifiedCalls);
